The class description parser cuts the complete text into a list of lines before it looks at the first one, so a file rejected on line 1 is still split to its end. It also copies every non-blank line into a string of its own, and then copies the name and value out of that string again. Please make it read the text in place, one line at a time, and stop cutting lines at the first problem. Results must not change: line numbers, problem texts, line break handling, the byte order mark, Ctrl-Z and quote removal all stay as they are.

The parse begins with splitLines, which walks the bytes and pushes a view of each line into a std::vector. Only when that vector is complete does the loop in parse hand the first line to parseLine and takeLine. The comment above the try block says that later lines are not read after the first problem. That is true of takeLine, but splitLines has already gone over the later lines by then.

The second cost is in parseLine. It receives a std::string_view, and ascii::trimBlanks turns it into a std::string at once. The name is then trimmed into another string, and so is the value, and dropEnclosingQuotes builds one more when it removes quotes. For a line such as Caption = "string", the trimmed line, the name, the quoted value and the bare value are four separate strings. Short ones may fit inside the string object without a heap allocation, but the characters are copied each time.

None of these copies is needed. The bytes belong to the caller of parseClassDescription and stay valid during the call, and a line, a key and a value are all contiguous pieces of them. Trimming, taking the inside of the brackets, splitting at the first '=' and dropping quotes only narrow a range. Each of these steps can therefore return a view. Text has to become a std::string only where it is stored in the result or built into a message.

I replace splitLines with a small class, LineReader, which holds the text still to be read and the number of the line it handed out last. Its next function returns one line, or nothing at the end of the text. The loop in parse asks for a line and passes it on before it asks for another, so a Rejection thrown by takeLine leaves the rest uncut.

I could keep splitLines and only switch ParsedLine to views, but the vector would still be filled before the first check. A callback called by splitLines for each line would also avoid the vector. However, it would turn the simple loop in parse inside out, and the exception would have to pass through the splitting function. A reader with a next function keeps the control flow where it is now.

The return type of next matters, because an empty line and the end of the text must stay distinct. An empty view cannot signal the end, since blank lines are legal and count towards the line numbers. With std::optional<std::string_view>, an engaged optional that holds an empty view still continues the loop, and only std::nullopt ends it. The file already uses std::optional, so no include is needed.

Line breaks need the most care. Today CR, LF and CR LF each end a line, and a final break adds no empty line because the loop stops at the end of the text. In the reader, the remaining text is empty after a final break, so next returns nothing. For CR LF it removes two bytes, and for a lone CR or LF it removes one. If no break is left, the line is everything that remains, and the remainder becomes empty.

Take the text "[Class]\r\n\n\r\r\nTypeName=1\n". The present loop yields "[Class]", three empty lines and "TypeName=1", so the key is on line 5. The reader removes CR LF after the header, then a lone LF, then a lone CR because another CR follows it, and then CR LF. The key line is again the fifth call to next, and number returns 5. After the last LF nothing is left, so there is no sixth line.

Now take "[Other]\nTypeName=TA\nUnitName=U\n". Today three views are placed in the vector, and then openSection rejects line 1 with "unknown section [Other]". With the reader, next runs once and openSection throws the same text for the same line, so the other two lines are never cut. One scan of the complete text remains, the search for Ctrl-Z in the constructor. I keep it because it is a single find that allocates nothing, and doing it first leaves next with line breaks alone.

Trimming needs a version that returns a view, because ascii::trimBlanks is declared to return a std::string. I add a local function called trimmed, which strips blanks and tabs and nothing else, as trimBlanks is documented to do. A second trim function is a small duplication, but changing the shared one would affect its other users. For a text of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, so such a line is still treated as blank.

Once ParsedLine holds views, the compiler shows what else has to follow. A string literal plus a std::string_view does not compile, so the messages for an unknown section, an unknown key, a duplicate key and a repeated property each build a std::string from the name first. Those copies are made only on rejection. The texts themselves keep their wording. openSection takes the name as a view, and takeProperty makes the string that propertyOf receives as the property name.

The assignments of parsed.value to TypeName and UnitName should still compile, because std::string can be assigned from a view and makes its own copy. This matters for lifetime: the ClassDescription returned to the caller must own its text, since the registry goes on to use the description and its problem. A reason is a std::string too, so a Rejection does not depend on the bytes either. The views exist only in ParsedLine and in the reader, and both are gone when parse returns.

The tests should pin down behaviour, since the speed is not something to assert. The useful inputs are the mixed line break text with its problem on line 5, a text whose last line has no break, a byte order mark before the first header, and a Ctrl-Z in the middle of a line. I would also test a value of two quotes only, which must give an empty text, and a lone quote, which must stay. A further case is a section name padded with blanks inside its brackets.

One more case is worth a test: a result that is used after the input bytes have been destroyed. Build the text in a temporary string, let it go out of scope, and then compare the type name, unit name and properties. Such a test guards the one new risk of this design, a view that ends up in the result. The comment at the top of the file names splitLines, so it has to describe the reader instead.

@@ -1,6 +1,6 @@
 /*
  * Parses a class description, an INI-like text with a [Class] and a [Properties] section, into a
- * ClassDescription. splitLines cuts the bytes into lines, parseLine sorts each into a section
+ * ClassDescription. LineReader hands out the lines in turn, parseLine sorts each into a section
  * header, a key line or an ignored line, and DescriptionParser feeds them in order through the
  * section they fall in. The first problem throws a Rejection, which ends the parse; its line and
  * reason are stored in the result beside whatever was read up to there. rejectionMessage turns
@@ -32,36 +32,53 @@
     std::string reason;
 };
 
-std::vector<std::string_view> splitLines(std::string_view bytes)
-{
-    if (bytes.starts_with(ByteOrderMark))
-        bytes.remove_prefix(ByteOrderMark.size());
-    // With no Ctrl-Z, find returns npos and substr keeps the whole text.
-    bytes = bytes.substr(0, bytes.find(CtrlZ));
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // CR, LF and CR LF each end a line: "a\r\nb\rc" gives "a", "b" and "c". A final line break
-        // adds no empty line, as the loop stops at the end of the text.
-        const std::size_t end = bytes.find_first_of("\r\n", start);
+// Hands out the lines of a text one at a time, as views into the text. A line is cut only when it
+// is asked for, so a parse that stops early leaves the rest uncut.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes)
+    {
+        if (m_rest.starts_with(ByteOrderMark))
+            m_rest.remove_prefix(ByteOrderMark.size());
+        // With no Ctrl-Z, find returns npos and substr keeps the whole text.
+        m_rest = m_rest.substr(0, m_rest.find(CtrlZ));
+    }
+
+    // The next line without its line break; nothing at the end of the text. An empty line is a
+    // view of no characters, which is not the same as nothing.
+    std::optional<std::string_view> next()
+    {
+        // A final line break adds no empty line, as no text is left after it.
+        if (m_rest.empty())
+            return std::nullopt;
+        ++m_number;
+        // CR, LF and CR LF each end a line: "a\r\nb\rc" gives "a", "b" and "c".
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
         if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
+            m_rest = {};
+            return line;
         }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
-    return lines;
-}
+        const bool isCrLf = m_rest.substr(end).starts_with("\r\n");
+        m_rest.remove_prefix(end + (isCrLf ? 2 : 1));
+        return line;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_rest; // the text after the line handed out last
+    int m_number = 0;
+};
 
 enum class LineKind { Ignored, Section, Key };
 
+// The name and the value are views into the parsed text and must not outlive it.
 struct ParsedLine {
     LineKind kind = LineKind::Ignored;
-    std::string name; // section name or key
-    std::string value;
+    std::string_view name; // section name or key
+    std::string_view value;
 };
 
 bool isQuote(char c)
@@ -69,7 +86,17 @@
     return c == '"' || c == '\'';
 }
 
-std::string dropEnclosingQuotes(std::string value)
+// Strips blanks and tabs like ascii::trimBlanks, but gives a view into the text, not a copy.
+std::string_view trimmed(std::string_view text)
+{
+    // In a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and nothing is
+    // left.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+std::string_view dropEnclosingQuotes(std::string_view value)
 {
     // Only matching quotes are dropped: a value quoted as "abc" or 'abc' gives abc, while mixed
     // quotes or a lone quote stay as they are.
@@ -81,25 +108,24 @@
 ParsedLine parseLine(std::string_view text)
 {
     ParsedLine parsed;
-    const std::string line = ascii::trimBlanks(text);
+    const std::string_view line = trimmed(text);
     // Blank lines and lines starting with ';' are comments.
     if (line.empty() || line.front() == ';')
         return parsed;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         parsed.kind = LineKind::Section;
         // The name inside the brackets is trimmed, so "[ Class ]" opens the Class section.
-        parsed.name = ascii::trimBlanks(std::string_view(line).substr(1, line.size() - 2));
+        parsed.name = trimmed(line.substr(1, line.size() - 2));
         return parsed;
     }
     const std::size_t equals = line.find('=');
     // A line that is neither a section nor holds '=' is ignored, not rejected.
-    if (equals == std::string::npos)
+    if (equals == std::string_view::npos)
         return parsed;
     parsed.kind = LineKind::Key;
     // The first '=' splits the line, so the value may itself hold '='.
-    parsed.name = ascii::trimBlanks(std::string_view(line).substr(0, equals));
-    parsed.value =
-        dropEnclosingQuotes(ascii::trimBlanks(std::string_view(line).substr(equals + 1)));
+    parsed.name = trimmed(line.substr(0, equals));
+    parsed.value = dropEnclosingQuotes(trimmed(line.substr(equals + 1)));
     return parsed;
 }
 
@@ -221,9 +247,9 @@
         // Any check below throws Rejection, caught here, so the first problem ends the parse and
         // later lines are not read.
         try {
-            const std::vector<std::string_view> lines = splitLines(bytes);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                takeLine(static_cast<int>(i + 1), parseLine(lines[i]));
+            LineReader reader(bytes);
+            while (const std::optional<std::string_view> line = reader.next())
+                takeLine(reader.number(), parseLine(*line));
             checkComplete();
         } catch (Rejection &rejection) {
             m_result.problemLine = rejection.line;
@@ -251,7 +277,7 @@
             takeProperty(line, parsed);
     }
 
-    void openSection(int line, const std::string &name)
+    void openSection(int line, std::string_view name)
     {
         // Section names match without regard to case, and a section may open more than once.
         if (ascii::equalsNoCase(name, "Class")) {
@@ -260,7 +286,7 @@
         } else if (ascii::equalsNoCase(name, "Properties")) {
             m_section = Section::Properties;
         } else {
-            throw Rejection{line, "unknown section [" + name + "]"};
+            throw Rejection{line, "unknown section [" + std::string(name) + "]"};
         }
     }
 
@@ -272,10 +298,10 @@
         while (key < ClassKeyCount && !ascii::equalsNoCase(parsed.name, ClassKeyNames[key]))
             ++key;
         if (key == ClassKeyCount)
-            throw Rejection{line, "unknown key " + parsed.name};
+            throw Rejection{line, "unknown key " + std::string(parsed.name)};
         // Each class key may appear once in the file, even when the [Class] section opens twice.
         if (m_seen[key])
-            throw Rejection{line, "duplicate key " + parsed.name};
+            throw Rejection{line, "duplicate key " + std::string(parsed.name)};
         m_seen[key] = true;
 
         ClassTypeInfo &info = m_result.info;
@@ -305,8 +331,8 @@
         // Property names repeat without regard to case, so "Color" after "COLOR" is rejected; the
         // name is checked before its value is parsed.
         if (!m_propertyNames.insert(ascii::upper(parsed.name)).second)
-            throw Rejection{line, "property repeated: " + parsed.name};
-        PropInfo prop = propertyOf(line, parsed.name, parsed.value);
+            throw Rejection{line, "property repeated: " + std::string(parsed.name)};
+        PropInfo prop = propertyOf(line, std::string(parsed.name), parsed.value);
         // Checked after the property has parsed, so the first 32767 properties are kept and the
         // 32768th is rejected.
         if (m_result.info.Props.size() == MaxProperties)
